When memory is short, a full material list gives up too early. Appending asks for a much larger pointer array, as the vector sees fit, and reports "out of memory." if that is refused, even when room for one more material could still be had. The material has also been fully set up by then, only to be thrown away. An append should fail for lack of list space only when the list cannot get room for that one material. Copying a list should settle room for all materials before it duplicates any. Results and messages otherwise stay as they are.

A MaterialList holds its materials through a vector of smart pointers, and push is where that vector grows. It calls push_back and turns std::bad_alloc into the "out of memory." report. The size of the growth is left entirely to the standard library, which typically doubles the capacity of a full vector. That is a good default for speed, but it makes the success of an append depend on a request much larger than the append needs.

Take a list of 1024 materials whose vector is exactly full, with 8-byte pointers and a library that doubles. The next append asks for 2048 slots, or 16384 bytes, while the old 8192-byte array is still held. If that request is refused, push reports the failure and material_list_append returns null. Room for 1025 pointers is only 8200 bytes and might well be available, but nothing in the present lines asks for it.

The order of the work makes this worse. material_list_append calls make_material first, so the material has been allocated and material_init has run before the list finds out whether it can hold the result. When push then fails, all of that is released again. Under memory pressure it also means that the new material has already taken some of the memory the larger array needs.

material_list_create already treats its reserve as optional: it catches std::exception and carries on, because the list can grow later. That is right for a hint from a caller, so I keep it. What the list lacks is the same tolerance at the point where it really grows, with a smaller request to fall back on before it reports anything.

So I split growth from insertion. A quiet helper, try_reserve, attempts a reserve and says whether it worked, and make_room decides what to ask for. It returns at once when the capacity suffices. Otherwise it tries twice the current size if that is more than needed, then exactly what is needed, and it reports only when the last attempt fails. vector::reserve has no effect when its allocation fails, so a refused first attempt leaves the materials and the old array in place for the second.

With the 1024-material list, make_room first tries 2048 slots and, if they are refused, 1025. If the second request succeeds, the append goes through without a message; if it fails too, the user gets one "out of memory." as today. For an empty list the doubled size is 0 and the need is 1, so there is a single request. A list of one material has 2 for both figures, so again there is no pointless second try.

I considered wrapping push_back in a second try block inside push, which would be shorter. It would still build the material before checking for space, though, and the fallback would be tangled up with ownership of the pointer. Growing by one slot every time would be simpler still, but it would reallocate on each append even when memory is plentiful. With doubling tried first, that cost arises only after a larger request has been refused, and what moves then is pointers, not Material objects.

Once room is guaranteed beforehand, push can no longer fail: moving a unique_ptr into spare capacity allocates nothing. I make it noexcept, let it take the pointer by value and have it return the address of the stored material. That also does away with the awkward step in material_list_append of saving the raw address before the move empties the local pointer. The rule that callers must have made room belongs in the comment on push, because breaking it would end in termination if the growth then failed.

Copying needs a slightly different treatment, because the final size is known. Today material_list_copy passes the source count to material_list_create, but a refused reserve is swallowed there. The loop then copies materials one after another while the vector grows step by step. For 1000 materials and a doubling vector, it would head for an array of 1024 slots, more than the 1000 that were just refused, and duplicate hundreds of materials on the way to a likely failure.

Calling make_room for the source's size straight after creation fixes this. When the earlier reserve worked, the capacity is already there and the call does nothing. When it did not, the new list is empty, so make_room asks once more for exactly 1000 slots, and either the copy goes ahead or the failure is reported before a single material is duplicated. The retry is deliberate, since material_list_create does not tell its caller whether the reserve was obtained. An empty source needs 0 slots and passes without any request.

The error trap deserves a check, because report_out_of_memory goes through raise_error, which may throw a TrapJump instead of returning. In material_list_append, make_room runs before any material exists, so a jump from there leaks nothing. In material_list_copy, the new list is held by a unique_ptr, which frees it on a jump just as on a plain return. The header's promise that a failed append leaves the list unchanged also holds: its materials and count are the same, although it may keep spare room if material_init is what failed.

A test would need an allocator hook that refuses requests above a chosen size. With that, it should pin down that an append to a full list of four or more materials succeeds when only the doubled array is refused, that earlier material addresses stay the same, and that no error is counted. It should also check that refusing both sizes gives null, one report and an unchanged count, and that a copy whose array is refused returns null with one report before any material_copy takes place. Plain appends and copies with ample memory should keep their order and numbering.

@@ -1,13 +1,17 @@
 /*
  * Keeps a design's materials as individually allocated objects in a vector and hands out plain
- * pointers to them. New materials, whether initialised or copied, are first built under a smart
- * pointer and then moved into the list, so a failure at either step releases them. Numbers passed
+ * pointers to them. The list makes room before a new material, initialised or copied, is built
+ * under a smart pointer; the move into the list then cannot fail, and a material whose setup fails
+ * is released. A full list asks for twice its size and, when that is refused, for just the room it
+ * needs, so that a shortage of memory does not stop it earlier than necessary. Numbers passed
  * in and out start at 1, while the vector starts at 0; the conversion happens in the lookup, which
  * the name search also goes through.
  */
 #include "materials/material_list.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,17 +54,36 @@
   return material;
 }
 
-// Appends an owned material; false after reporting "out of memory." (the material is freed).
-bool push(MaterialList& list, MaterialPtr& material) {
+// Tries to give the list room for `total` materials; false, without a report, when that much
+// cannot be obtained (the list is then unchanged).
+bool try_reserve(MaterialList& list, std::size_t total) noexcept {
   try {
-    // If the vector cannot grow, the move has not happened, so the caller's pointer still owns the
-    // material and frees it.
-    list.items.push_back(std::move(material));
-  } catch (const std::bad_alloc&) {
-    report_out_of_memory();
+    list.items.reserve(total);
+  } catch (const std::exception&) {
     return false;
   }
   return true;
+}
+
+// Makes room for `extra` materials beyond those in the list; false after reporting
+// "out of memory." (the list is then unchanged).
+bool make_room(MaterialList& list, std::size_t extra) {
+  const std::size_t needed = list.items.size() + extra;
+  if (needed <= list.items.capacity()) return true;
+  // Doubling keeps reallocations rare, but it is only a preference: when it is refused, the exact
+  // need may still fit.
+  const std::size_t doubled = 2 * list.items.size();
+  if (doubled > needed && try_reserve(list, doubled)) return true;
+  if (try_reserve(list, needed)) return true;
+  report_out_of_memory();
+  return false;
+}
+
+// Appends an owned material and returns its address. The caller has made room for it, so the
+// vector does not allocate here.
+Material* push(MaterialList& list, MaterialPtr material) noexcept {
+  list.items.push_back(std::move(material));
+  return list.items.back().get();
 }
 
 }  // namespace
@@ -72,22 +95,19 @@
     return nullptr;
   }
   if (reserve > 0) {
-    try {
-      list->items.reserve(static_cast<std::size_t>(reserve));
-    } catch (const std::exception&) {
-      // The reserve only saves reallocations; the list grows as materials arrive.
-    }
+    // The reserve only saves reallocations, so a refusal is ignored; the list grows as materials
+    // arrive.
+    try_reserve(*list, static_cast<std::size_t>(reserve));
   }
   return list;
 }
 
 Material* material_list_append(MaterialList* list) {
-  if (list == nullptr) return nullptr;
+  // Room comes first, so no material is set up that the list could not hold.
+  if (list == nullptr || !make_room(*list, 1)) return nullptr;
   MaterialPtr material = make_material([](Material& m) { return material_init(m); });
   if (!material) return nullptr;
-  // The address is taken first because a successful push leaves material empty.
-  Material* added = material.get();
-  return push(*list, material) ? added : nullptr;
+  return push(*list, std::move(material));
 }
 
 int material_list_count(const MaterialList* list) noexcept {
@@ -115,11 +135,14 @@
 MaterialList* material_list_copy(const MaterialList* src) {
   if (src == nullptr) return nullptr;
   std::unique_ptr<MaterialList> copy(material_list_create(material_list_count(src)));
-  if (!copy) return nullptr;
+  // Creation ignores a refused reserve. Here the whole size is needed in the end, so it is settled
+  // before any material is copied; this does nothing when the reserve succeeded.
+  if (!copy || !make_room(*copy, src->items.size())) return nullptr;
   for (const MaterialPtr& item : src->items) {
     MaterialPtr material = make_material([&](Material& m) { return material_copy(m, *item); });
     // Returning here destroys the partial copy together with the materials already pushed.
-    if (!material || !push(*copy, material)) return nullptr;
+    if (!material) return nullptr;
+    push(*copy, std::move(material));
   }
   return copy.release();
 }
